Point symbols should look the same whatever toolkit wx runs on. Today horizontal and vertical one-pixel strokes are filled pixel by pixel, but slanted strokes, circles and single pixels are left to the toolkit's own rasterising, so crosses, triangles and rings can differ between platforms.

Slanted one-pixel strokes up to 64 pixels long on their longer side should cover fixed pixels, with the start in and the end out. One-pixel circles of radius 1 to 32 should be symmetrical about their centre pixel, and a single pixel exactly one pixel. Longer, larger or wider shapes keep using the pen. Smoothing must also stay off after an image of the layer is taken.

`DrawLine` already has a rule for thin strokes: when the width is at most 1 and the stroke is horizontal or vertical, it selects a transparent pen and a brush of the colour, then fills a rectangle one pixel thick. Its comment gives the reason, which is that the point symbols should look the same whatever the toolkit's line rasterising. That reason applies to every shape a symbol is built from, yet the condition `a.x == b.x || a.y == b.y` admits only two directions.

Everything else goes to the toolkit. A slanted stroke falls through to `UsePen` and `m_dc->DrawLine`, a circle goes to `m_dc->DrawCircle` with a transparent brush, and `SetPixel` selects a pen and calls `DrawPoint`. Each of these leaves the choice of covered pixels to the wx port and its graphics backend. On a symbol only a few pixels across, one pixel more or less at a corner is clearly visible, so a slanted cross or a ring can look different from one platform to the next.

An example shows the difference. A stroke from (4,5) to (10,5) is filled today as pixels 4 to 9 on row 5, exactly. A stroke from (0,0) to (4,2) goes to the pen instead, and these lines do not say whether the pixel after the start lands on row 0 or row 1, because the ideal line passes exactly halfway between them. Backends probably settle that tie differently, and a pen's end cap may also reach past the end point.

I want slanted strokes to follow the convention the straight ones already have: first pixel in, last pixel out. `FillSlantedStroke` walks the longer axis and rounds the offset on the shorter axis to the nearest pixel, with an exact half going away from the start. Neighbouring pixels that share the same offset are merged into one rectangle, which keeps the number of drawing calls down. Where the longer and shorter sides are equal, each run is a single pixel.

For (0,0) to (4,2) the offsets come out as 0, 1, 1 and 2, so the filled pixels are (0,0), (1,1), (2,1) and (3,2), and (4,2) stays out. Drawn the other way, from (4,2) to (0,0), the pixels are (4,2), (3,1), (2,1) and (1,0). Reversing a stroke therefore changes more than its end pixels when there are ties. That follows from rounding away from the start, and it is fixed by the arithmetic rather than by the platform.

For circles I take the pixels whose squared distance from the centre is at most `radius * radius + radius`, which is very nearly a disc half a pixel larger than the radius, and fill only its edge. `FillCircleOutline` starts at the outermost row and works inwards. In each row it fills the columns that the row further out did not reach, or just the outermost column when the reach has not grown. The result is mirrored about the centre in both directions, so the ring cannot lean to one side.

With radius 3 the limit is 12. The outermost row reaches one column either side, so it is a run of three pixels; the next row has one pixel at distance 2 on each side; the remaining rows have one pixel at distance 3 on each side. The ring is 7 by 7 pixels with its centre left open. With radius 1 it is the eight pixels around the centre. The middle row is filled twice, because plus and minus zero are the same row, but the fill is opaque and the second pass changes nothing.

I considered adjusting the pen instead, for example giving it a different cap or moving the coordinates by half a pixel. That would still leave ties and circle edges to each backend, so it would replace one set of differences with another. The existing straight branch already shows that filled rectangles solve the problem, and extending it keeps one technique for thin shapes.

Filling in runs has a cost, because a long diagonal would need a separate rectangle for almost every row. I therefore limit it to strokes whose longer side is at most 64 pixels and to circles of radius at most 32, which is probably well beyond any point symbol. Straight strokes need only one rectangle, so they have no length limit, as today. `IsShortStroke` takes the differences in 64-bit arithmetic, so far-apart coordinates cannot overflow before the limit is checked.

The transparent pen and brush selection moves into `SelectFill`, since the line, circle and pixel paths now share it. It must keep the surface's remembered colours correct, so it takes `m_penColour` and `m_brushColour` by reference and updates them together with the DC. It also receives the value of `TransparentPen`, because that constant is private to the surface and a function in the anonymous namespace cannot name it. A private method would read slightly better, but it would need a new declaration in the class.

`SetPixel` becomes a one-by-one filled rectangle, the same result `DrawLine` already gives when both ends coincide. There is a small benefit besides exactness: a symbol that mixes strokes and pixels of one colour no longer switches between a coloured pen and a transparent one. The second call finds the same brush already selected and goes straight to filling.

Shapes outside the limits keep their present path, and the constructor turns smoothing off for them. `GetImage` is a weak point here. `CMemoryDC` lets its bitmap go for the copy and takes it back, and the label font already has to be set again afterwards. The graphics context is probably created anew at the same moment, with its default smoothing. I put the smoothing code into `TurnOffSmoothing` and call it in both places, so a longer slanted stroke drawn after an image is taken does not get blended edges.

Some inputs deliberately stay with the toolkit. A circle of radius 0 or less goes on to the pen path, since an outline has no useful meaning there. On a printer page `DrawLine` raises the width to `m_minPen` before testing it, so a slanted stroke is filled in runs only if that raised width is still at most 1. `DrawCircle` does not raise the width today, and I leave that alone because it is a question about print weight rather than about which pixels a thin shape covers.

Tests can draw on a layer without an owner window and compare pixels from `GetImage`. I would pin the four pixels of (0,0) to (4,2), the reversed stroke, a 45-degree stroke whose end pixel stays background, the radius 3 ring with its open centre, and a single pixel whose neighbours stay background. I would also draw a straight stroke after a circle of another colour, because that would show a brush memory out of step with the DC. Any existing check that compares a slanted stroke or a ring with toolkit output still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws map strokes, circles, text, pixels and icons onto a wx device context, and keeps the map
  * window's off-screen layer that those draws land in. The surface remembers the pen, brush and
  * text colour it last selected, so each method that sets the DC's pen or brush directly also
- * updates that memory, or a later colour check would skip a needed change. The layer's constructor
+ * updates that memory, or a later colour check would skip a needed change. Thin symbol shapes are
+ * filled pixel by pixel here, not left to the toolkit's rasterising. The layer's constructor
  * creates the DC, sets the label font, turns off smoothing, hands the DC to the surface and fills
  * the background. While a drawing runs, it polls for Escape by letting only input events through.
  */
@@ -21,6 +22,83 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// Larger thin shapes are left to the pen: every run of pixels is a rectangle draw of its own.
+constexpr int32_t MaxFilledStroke = 64;
+constexpr int32_t MaxFilledRadius = 32;
+
+// Symbols are a few pixels wide: blended edges would smear them.
+void TurnOffSmoothing(wxDC& dc)
+{
+    if (wxGraphicsContext* gc = dc.GetGraphicsContext())
+        gc->SetAntialiasMode(wxANTIALIAS_NONE);
+}
+
+// Selects no pen and a brush of the colour, and keeps the surface's memory of both in step.
+void SelectFill(wxDC& dc, uint32_t colour, uint32_t noColour, uint32_t& penColour, uint32_t& brushColour)
+{
+    if (penColour != noColour) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        penColour = noColour;
+    }
+    if (brushColour != colour) {
+        brushColour = colour;
+        dc.SetBrush(wxBrush(ToWxColour(colour)));
+    }
+}
+
+bool IsShortStroke(DevicePoint a, DevicePoint b)
+{
+    return std::abs(int64_t(b.x) - a.x) <= MaxFilledStroke && std::abs(int64_t(b.y) - a.y) <= MaxFilledStroke;
+}
+
+// Fills a stroke that is neither horizontal nor vertical, first pixel in and last pixel out. From
+// (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1) and (3,2): an exact half goes away from a.
+void FillSlantedStroke(wxDC& dc, DevicePoint a, DevicePoint b)
+{
+    const int32_t dx = std::abs(b.x - a.x);
+    const int32_t dy = std::abs(b.y - a.y);
+    const int32_t stepX = a.x < b.x ? 1 : -1;
+    const int32_t stepY = a.y < b.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int32_t along = flat ? dx : dy;
+    const int32_t across = flat ? dy : dx;
+    const auto offset = [along, across](int32_t i) { return (2 * i * across + along) / (2 * along); };
+    for (int32_t first = 0, last = 0; first < along; first = ++last) {
+        // Neighbours with the same offset are filled as one run.
+        const int32_t side = offset(first);
+        while (last + 1 < along && offset(last + 1) == side)
+            ++last;
+        const int32_t length = last - first + 1;
+        if (flat)
+            dc.DrawRectangle(a.x + (stepX > 0 ? first : -last), a.y + stepY * side, length, 1);
+        else
+            dc.DrawRectangle(a.x + stepX * side, a.y + (stepY > 0 ? first : -last), 1, length);
+    }
+}
+
+// Fills the one-pixel outline of a circle, row by row from the outermost rows to the middle.
+void FillCircleOutline(wxDC& dc, DevicePoint centre, int32_t radius)
+{
+    const int32_t limit = radius * radius + radius;
+    int32_t reach = 0;
+    for (int32_t row = radius; row >= 0; --row) {
+        const int32_t covered = reach;
+        while ((reach + 1) * (reach + 1) + row * row <= limit)
+            ++reach;
+        // The outermost rows are whole runs; the others hold what the row further out left open.
+        const int32_t inner = row == radius ? -reach : std::min(reach, covered + 1);
+        const int32_t w = reach - inner + 1;
+        for (const int32_t y : {centre.y - row, centre.y + row}) {
+            dc.DrawRectangle(centre.x + inner, y, w, 1);
+            if (row != radius)
+                dc.DrawRectangle(centre.x - reach, y, w, 1);
+        }
+    }
+}
+} // namespace
 
 void CWxMapSurface::UsePen(uint32_t colour, int32_t width)
 {
@@ -41,18 +119,15 @@
     // On a page no stroke gets thinner than the minimum pen width.
     if (m_printing)
         width = std::max(width, m_minPen);
-    if (width <= 1 && (a.x == b.x || a.y == b.y)) {
-        // Straight thin strokes (the point symbols) are filled pixel by pixel, first pixel in and
-        // last pixel out, so that they look the same whatever the toolkit's line rasterising.
-        if (m_penColour != TransparentPen) {
-            m_dc->SetPen(*wxTRANSPARENT_PEN);
-            m_penColour = TransparentPen;
-        }
-        if (colour != m_brushColour) {
-            m_brushColour = colour;
-            m_dc->SetBrush(wxBrush(ToWxColour(colour)));
-        }
-        if (a.y == b.y) {
+    const bool straight = a.x == b.x || a.y == b.y;
+    if (width <= 1 && (straight || IsShortStroke(a, b))) {
+        // Thin strokes that are straight or short (the point symbols) are filled pixel by pixel,
+        // first pixel in and last pixel out, so that they look the same whatever the toolkit's
+        // line rasterising.
+        SelectFill(*m_dc, colour, TransparentPen, m_penColour, m_brushColour);
+        if (!straight) {
+            FillSlantedStroke(*m_dc, a, b);
+        } else if (a.y == b.y) {
             // From a=(4,5) to b=(10,5), pixels 4 to 9 are filled; reversed, from (10,5) to (4,5),
             // the left edge is 5, so pixels 5 to 10 are filled. When a equals b, one pixel is
             // filled at a.
@@ -72,6 +147,12 @@
 {
     if (!m_dc)
         return;
+    if (width <= 1 && radius > 0 && radius <= MaxFilledRadius) {
+        // Small thin circles are symbols too, and are filled like the thin strokes.
+        SelectFill(*m_dc, colour, TransparentPen, m_penColour, m_brushColour);
+        FillCircleOutline(*m_dc, centre, radius);
+        return;
+    }
     UsePen(colour, width);
     // Circles are outlines only; the brush memory is set to the no-colour value, so the next
     // filled draw selects its brush again.
@@ -106,8 +187,9 @@
 {
     if (!m_dc)
         return;
-    UsePen(colour, 1);
-    m_dc->DrawPoint(p.x, p.y);
+    // A filled pixel, as DrawLine gives for two equal ends: no pen cap can widen it.
+    SelectFill(*m_dc, colour, TransparentPen, m_penColour, m_brushColour);
+    m_dc->DrawRectangle(p.x, p.y, 1, 1);
 }
 
 void CWxMapSurface::DrawIcon(int32_t icon, DevicePoint topLeft)
@@ -189,9 +271,7 @@
         // A generic sans-serif face: the stored face name may not exist here.
         m_font = wxFont(wxFontInfo(wxSize(0, pixels)).Family(wxFONTFAMILY_SWISS));
         m_dc.SetFont(m_font);
-        // Symbols are a few pixels wide: blended edges would smear them.
-        if (wxGraphicsContext* gc = m_dc.GetGraphicsContext())
-            gc->SetAntialiasMode(wxANTIALIAS_NONE);
+        TurnOffSmoothing(m_dc);
         m_surface.SetDC(&m_dc);
         if (m_owner)
             m_surface.SetIconLookup([owner](int32_t icon) { return owner->GetIconBitmap(icon); });
@@ -240,7 +320,9 @@
     if (!m_dc.HasSurface())
         return wxImage();
     wxImage image = m_dc.GetImage();
-    // The label font is set again after taking the image, so later labels draw in it.
+    // The label font is set again after taking the image, so later labels draw in it; smoothing
+    // is turned off again too, as the bitmap was let go and taken back.
     m_dc.SetFont(m_font);
+    TurnOffSmoothing(m_dc);
     return image;
 }
